The stress-run tests queue programmed actions only with due time 0, so they do not show that an action waits for its time or that actions come out in order of due time. The argument queued with an action is not checked either. Please cover the waiting, the order (including actions due at the same moment) and the argument, because scripted stress sequences depend on all three.

The present test for programmed actions queues SELECT_FIRST_ENTRY and an unknown name, both with due time 0, and then calls TakeDue(0, a) twice. It proves that the known name is queued and that the unknown one is dropped. With a single real entry due at 0, however, it cannot tell a queue sorted by time from one that returns entries in insertion order, or from one that ignores the due time altogether. It also passes L"arg" and never looks at a.sArgument, so a lost argument goes unnoticed.

The declared contract is more specific than that. The list of programmed actions is kept sorted by due time, entries due at the same time keep the order in which they were added, and TakeDue returns false when the first entry is not due yet. A new case therefore has to queue entries out of order, include a tie, and ask at run times on both sides of a due time. I queue 900 "fourth", 500 "third", 200 "first" and 200 "second", in that order. At 199 nothing should come out, and at 200 "first" and "second" should. At 499 nothing should come out again, and at 1000 "third" should precede "fourth". A queue in insertion order that still checked due times would have the 900 entry in front at 200 and return nothing, so the new expectation would catch it, while the present test would still pass.

The boundary at 200 needs care. The due time is the run time from which an entry may run, so an entry due at 200 is expected at exactly 200. This agrees with the existing check, where an entry due at 0 is taken at 0. The request at 1000 stands for a tick that comes late: both remaining entries are overdue by then, and they must still come out in order of time.

TakeDue hands over one entry per call, so checking several at once needs a loop. I put that loop in a small helper beside the other test helpers. It returns the arguments rather than the action IDs, because two queued actions may share a name and their arguments still tell them apart. It also means that the new case checks each argument on its way through the queue. I could build a zcProgrammedActions directly instead, but going through zStressTests_AddProgrammedAction also covers the path that looks up the name and passes on the due time and argument. The existing test only needs one more expectation, that a.sArgument equals L"arg".

The queue belongs to the state shared by the tests, and a check that fails early elsewhere could leave entries in it. The new case therefore clears the queue after setting the system up, and at the end it expects the queue to be empty. It starts no run, since TakeDue receives the run time as a number, so the result depends neither on the clock nor on worker threads.

@@ -36,6 +36,17 @@
     zsStressTestState& s = zStressTests();
     for (int i = 0; i < n; ++i)
         out.push_back(s.Actions.Pick(s.Random));
+    return out;
+}
+
+// Takes out every programmed action that is due at runMs, in the order the queue hands them over.
+// The arguments stand for the actions, so that two actions of the same name can be told apart.
+std::vector<std::wstring> TakeDueArguments(uint64_t runMs)
+{
+    std::vector<std::wstring> out;
+    zsProgrammedAction a;
+    while (zStressTests().Programmed.TakeDue(runMs, a))
+        out.push_back(a.sArgument);
     return out;
 }
 
@@ -128,5 +139,25 @@
     // Only the known name was queued. The second TakeDue finds nothing, as the unknown name was
     // dropped when it was added.
     EXPECT_EQ(a.nID, SA_SELECT_FIRST_ENTRY);
+    EXPECT_EQ(a.sArgument, L"arg");
     EXPECT_FALSE(zStressTests().Programmed.TakeDue(0, a));
 }
+
+// The order of adding counts only between actions due at the same time; otherwise the due time
+// decides, and an action is held back until the run has lasted that long.
+TEST(StressRuns, ProgrammedActionsWaitForTheirTimeAndComeInItsOrder)
+{
+    InitStressTestSystem(L"", true);
+    zStressTests().Programmed.Clear();  // the queue is shared with the other tests
+    zStressTests_AddProgrammedAction(900, L"SELECT_FIRST_ENTRY", L"fourth");
+    zStressTests_AddProgrammedAction(500, L"NEWTE", L"third");
+    zStressTests_AddProgrammedAction(200, L"SELECT_FIRST_ENTRY", L"first");
+    zStressTests_AddProgrammedAction(200, L"NEWTE", L"second");
+
+    EXPECT_TRUE(TakeDueArguments(199).empty());
+    EXPECT_EQ(TakeDueArguments(200), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_TRUE(TakeDueArguments(499).empty());
+    // A late tick finds both of the others overdue; they still come in the order of their times.
+    EXPECT_EQ(TakeDueArguments(1000), (std::vector<std::wstring>{L"third", L"fourth"}));
+    EXPECT_TRUE(zStressTests().Programmed.Empty());
+}
